The hostile-input cases all run in one loop inside a single test. If a child is ended by a signal, or its output is shorter than the expected message, the cases after it never run, the check that the hackable track is intact is skipped for that case, and its .vid files stay in the work folder.

Make each case a test of its own, selectable by a name taken from the case, so one bad case cannot hide the others. However a case ends, the work folder should be put back. It is fine that the old test name goes away.

Today one `TEST_F` walks `kCases`. For each case it puts the input aside, plants the hostile replacement, runs the program in a child, undoes the planting and then checks the result. That works as long as every case passes. The trouble starts with the first failure, because the checks are a mix of `EXPECT_` and `ASSERT_`, and an `ASSERT_` inside the loop returns from the whole test, not from the iteration.

Two assertions can do that. `ASSERT_TRUE(end.exited)` fires when the child is ended by a signal, and `ASSERT_GE(output.size(), tail.size())` fires when the output is too short. Both are the failures this test exists to catch, so the suite reports least exactly when it matters most: later cases are neither run nor listed as skipped.

Take a child that is ended by signal 14. `in_child` gives `exited` false and `status` 14. Under the present lines the test prints "ended by signal 14" and returns. The comparison of the hackable track with `pristine` sits further down and never happens, and the loop that removes `.vid` files is not reached either. The reader learns that something hung, but not whether the hackable track was damaged.

Now take an output that is just "Aborting!", 9 characters, where the expected tail is 40 characters long. `ASSERT_GE` reports 9 against 40 and returns, again before any track check. The size comparison is only there to keep `substr` from going out of range, so a guard for a string operation ends up deciding how much of the suite runs.

I could turn both assertions into `EXPECT_` and keep the loop. That would let later cases run, but an exception from a filesystem call would still end everything, and one could still not run a single case while working on it. GoogleTest already has value-parameterized tests for a table like this one, so I make the fixture derive from `WithParamInterface<Case>` as well and instantiate it over `kCases`. The table itself stays as it is.

The stand-in disc is expensive to build, because it includes a clean run of both programs. `StandinTest` keeps it in a static member that is built by the first test of a suite and released in `TearDownTestSuite`, and a parameterized suite still counts as one suite, so within one process it is built once for all cases. Its `SetUp` restores the hackable track before every test, which makes the `restore_hackable` call at the top of the loop redundant. If the build registers each test as a separate process, every case would pay for its own stand-in; how the tests are registered still has to be checked.

Parameterized test names may hold only letters, digits and underscores, while the case names are short phrases with spaces and punctuation. I derive the test name by replacing every other character with an underscore, so a case called "FIFO script" becomes `FIFO_script`. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates at start-up, so such a mistake cannot go unnoticed. I also give `Case` a `PrintTo`, since otherwise GoogleTest would describe the parameter as a dump of its bytes.

Splitting the loop makes the clean-up more important. Once a case can fail and the next one still runs in the same work folder, an input left under its `.saved` name would make that next case fail for the wrong reason. At present the restoring happens in two plain statements after `run`, so an exception from `plant` or `run` skips them. I move the job into a small class whose constructor renames the input and whose destructor removes the plant and renames the input back.

The planting itself stays outside that constructor. If a constructor throws, its destructor does not run, so planting there would leave the input aside in just the situation I want to cover. With a finished guard object first and `plant(c)` second, a planting that fails half way is undone. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only; today the loop would go on and run the program without the planted input.

The destructor must not throw, so it uses the `std::error_code` overloads and reports trouble through `EXPECT_FALSE`. Removing a plant that is already gone is not an error for `fs::remove`, which matches what the present call tolerates. For `Plant::Nothing` the guard neither removes nor renames anything. This matters because such a case may name a path without planting anything there, and an empty path would resolve to the work folder itself.

The scope of the guard needs care. Some cases probably put a FIFO where a track belongs, and `file_hash` on a FIFO would block in the parent process, where the child's time limit does not help. The input therefore has to be back before any track is read. The present code gets this right by restoring before its checks, and I keep that order by closing the guard's block right after `run`.

After that I check the tracks first and the child's end second. In the signal 14 example the new lines compare both hashes, when the case expects the hackable track unchanged, and only then fail on `end.exited`. For the tail I use `ends_with`, which is false for an output shorter than the tail and needs no size guard; the code base already uses `std::span`, so C++20 is available. In the 9-character example that check fails with the output and the expected ending printed, without returning early. No expectation is loosened: exit code, ending, hashes, the remixed size and the two `.vid` existence checks all remain.

The `.vid` removal moves into the fixture's `TearDown`, which GoogleTest calls after a fatal failure too. It calls the base `TearDown` first, so its check of the original track is never lost to a failing removal, and it returns when `suite` is null, as happens if the stand-in could not be built. The base check means that the original is hashed twice per case. I accept that cost, because the check in the body puts the result next to the others.

The visible differences are the names. Anyone filtering on the old test name, or on a pattern starting with `HostileInputsPosix`, has to use the instantiated names, which start with `Cases/`. The change needs no new hostile input to prove itself, but it is worth breaking one expected message by hand once, to confirm that only that case fails and that the ones after it find their inputs in place.

@@ -1,14 +1,17 @@
 // Both programs on a stand-in disc with their inputs replaced as a hostile user would: links
 // to the tracks, FIFOs, devices, a file size limit, a sparse script line of 2 GiB, a .vid file
-// whose write fails. Each run happens in a child process with a time limit, so a hang or a
-// signal fails the case instead of the suite; the original track never changes, and no
-// failure ends with exit 0.
+// whose write fails. Each case is a test of its own, whose run happens in a child process with
+// a time limit, so a hang or a signal fails that case alone; the original track never changes,
+// and no failure ends with exit 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -58,6 +61,18 @@
     int exit_code;     // as the child's 8-bit exit status
     bool hackable_unchanged;
 };
+
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test name, which may hold letters, digits and underscores only.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+}
 
 // A .vid write that stops half way with a full disk, on the third file only.
 class ThirdVidWriteFails : public DelegatingPlatform {
@@ -131,7 +146,35 @@
 };
 // clang-format on
 
-class HostileInputsPosix : public test::StandinTest<HostileInputsPosix> {
+// Puts the input a plant replaces aside; its end removes the plant and puts the input back, also
+// when a check or an exception ends the case early.
+class InputAside {
+public:
+    InputAside(const fs::path& at, Plant plant) : m_at(at), m_planted(plant != Plant::Nothing) {
+        m_replaces = m_planted && fs::exists(m_at);
+        if (m_replaces) fs::rename(m_at, saved());
+    }
+    ~InputAside() {
+        std::error_code error;
+        if (m_planted) fs::remove(m_at, error);
+        EXPECT_FALSE(error) << m_at << " not removed: " << error.message();
+        if (!m_replaces) return;
+        fs::rename(saved(), m_at, error);
+        EXPECT_FALSE(error) << m_at << " not put back: " << error.message();
+    }
+    InputAside(const InputAside&) = delete;
+    InputAside& operator=(const InputAside&) = delete;
+
+private:
+    fs::path saved() const { return m_at.string() + ".saved"; }
+
+    fs::path m_at;
+    bool m_planted;
+    bool m_replaces = false;
+};
+
+class HostileInputsPosix : public test::StandinTest<HostileInputsPosix>,
+                           public ::testing::WithParamInterface<Case> {
 protected:
     fs::path work(const std::string& relative) const { return suite->paths.work / relative; }
 
@@ -164,6 +207,15 @@
         }
         case Plant::Nothing:
             break;
+        }
+    }
+
+    // Removes the .vid files of the case's run, however the case ended.
+    void TearDown() override {
+        StandinTest::TearDown();
+        if (suite == nullptr) return;
+        for (const auto& entry : fs::directory_iterator(suite->paths.work)) {
+            if (entry.path().extension() == ".vid") fs::remove(entry.path());
         }
     }
 
@@ -191,45 +243,33 @@
     }
 };
 
-TEST_F(HostileInputsPosix, EachCaseFailsWithItsMessageAndHarmsNoTrack) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        suite->restore_hackable();
-        const std::uint64_t pristine = test::file_hash(suite->pristine);
-        // The input the case replaces is put aside, and back afterwards.
-        const fs::path at = work(c.path);
-        const fs::path saved = at.string() + ".saved";
-        const bool replaces = c.plant != Plant::Nothing && fs::exists(at);
-        if (replaces) fs::rename(at, saved);
-        plant(c);
-
-        test::ChildExit end{};
-        std::string output;
+TEST_P(HostileInputsPosix, FailsWithItsMessageAndHarmsNoTrack) {
+    const Case& c = GetParam();
+    test::ChildExit end{};
+    std::string output;
+    {
+        const InputAside aside(work(c.path), c.plant);
+        ASSERT_NO_FATAL_FAILURE(plant(c));
         run(c, end, output);
-
-        if (c.plant != Plant::Nothing) fs::remove(at);
-        if (replaces) fs::rename(saved, at);
-
-        ASSERT_TRUE(end.exited) << "ended by signal " << end.status << "\n" << output;
-        EXPECT_EQ(end.status, c.exit_code) << output;
-        const std::string tail = c.tail;
-        ASSERT_GE(output.size(), tail.size()) << output;
-        EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-        EXPECT_EQ(test::file_hash(suite->paths.original), suite->original_hash);
-        if (c.hackable_unchanged) {
-            EXPECT_EQ(test::file_hash(suite->paths.hackable), pristine);
-        } else if (c.program == Program::Mix && c.fault != Fault::FileSizeLimit) {
-            EXPECT_EQ(fs::file_size(suite->paths.hackable), kRemixedTrack);
-        }
-        if (c.fault == Fault::ThirdVidWriteFails) {
-            EXPECT_TRUE(fs::exists(work("talv02.vid")));
-            EXPECT_FALSE(fs::exists(work("talv03.vid")));
-        }
-        for (const auto& entry : fs::directory_iterator(suite->paths.work)) {
-            if (entry.path().extension() == ".vid") fs::remove(entry.path());
-        }
+    }  // the input is back before a track is read: a FIFO in its place would block
+
+    // The tracks first: a run ended by a signal must not have harmed them either.
+    EXPECT_EQ(test::file_hash(suite->paths.original), suite->original_hash);
+    if (c.hackable_unchanged) {
+        EXPECT_EQ(test::file_hash(suite->paths.hackable), test::file_hash(suite->pristine));
+    } else if (c.program == Program::Mix && c.fault != Fault::FileSizeLimit) {
+        EXPECT_EQ(fs::file_size(suite->paths.hackable), kRemixedTrack);
+    }
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.status << "\n" << output;
+    EXPECT_EQ(end.status, c.exit_code) << output;
+    EXPECT_TRUE(output.ends_with(c.tail)) << output << "\nshould end with:\n" << c.tail;
+    if (c.fault == Fault::ThirdVidWriteFails) {
+        EXPECT_TRUE(fs::exists(work("talv02.vid")));
+        EXPECT_FALSE(fs::exists(work("talv03.vid")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputsPosix, ::testing::ValuesIn(kCases), case_test_name);
 
 #endif
 
